The widget tests for lists with row kinds use one pair of heights, 30 px for headings and 50 px for items, for as long as the list is shown. `VirtualList::setKindHeights` exists for a height change without a model change, such as a wider text scale, and these tests never call it. Please cover it in a real window. After taller and after lower heights, the scroll extent, row placement and filling of the view should match the new heights. Finding a row by point, appending rows and scrolling to an index should also work after a change.

`KindsHarness` passes the literal heights 30 and 50 to `setRowKinds` when it is built, and `expectPlaced` compares each bound row with those same two numbers. `topOfKindsRow` also has them written into its arithmetic. A test can therefore scroll the list or change its model, but it has no way to change the heights and still use the harness's own checks.

The gap matters because `VirtualList` declares `setKindHeights` for exactly this situation: the heights change, as with a wider text scale, and the model does not. A model change sends a notification that tells the list its row positions are out of date. A height change comes with no such notification, so the list has to discard its stored tops by itself. If it failed to do so, rows would keep their old positions, or the scroll extent would stay at its old value.

Row 25 shows why the harness has to change along with the new cases. It has 3 headings and 22 items above it, so `topOfKindsRow(25)` gives 90 + 1100 = 1190. With heights of 45 and 70 the right top is 135 + 1540 = 1675. If a test called `setKindHeights` today and then `expectPlaced`, the check would still expect 1190 less the scroll offset and a row height of 50, so it would reject a correct layout.

I make the heights a member of the harness that starts as 30 and 50, and I let the constructor hand that member to `setRowKinds`. `setHeights` stores a new pair, passes it to the view and settles. The expected positions and the list then get their numbers from the same vector, so a test cannot update one and forget the other. Settling inside the helper also means that a caller does not read allocations from the earlier layout.

`topOfKindsRow` takes the two heights as parameters that default to 30 and 50. The alternative is a second function for the changed heights, but that would repeat the heading count, which is the one part of the formula that is easy to get wrong. With the defaults, a call that passes just an index gives the same result as before, 1190 for row 25. The harness gets `topOf` and `heightOf`, which apply its current heights, and `expectPlaced` uses them with the same one pixel of slack for the position.

The first new case scrolls a list of 1000 rows to 20000 before it changes anything. At offset 0 the first row's top is 0 under any heights, so the top of the view would say little about stale positions. Far down the list, hundreds of rows above the view have changed height, and an old top would be wrong by thousands of pixels. Going to 45 and 70 moves the extent from 48000 to 4500 + 63000 = 67500. Going on to 24 and 36 brings it to 2400 + 32400 = 34800. An offset of 20000 is valid under both pairs, so the case does not depend on how the list clamps an offset past its end.

Both directions are needed because they can fail differently. Taller rows need fewer widgets to fill the view, while lower rows need more. A list that moved its bound rows but did not bind additional ones would pass `expectPlaced` and still leave a blank strip at the bottom. So the case also checks that the first bound row starts at or above the offset and that the last bound row ends at or below the offset plus the page size. I read the offset back from the adjustment, since the header does not promise what offset the list keeps when heights change.

The second case uses 20 rows and changes the heights at the top of the list. Row 5 then starts at 45 + 4 * 70 = 325, and a point 5 pixels further down, at 330, must give index 5. Under the old heights, 330 is exactly the top of row 7, so an `indexAt` that still used the old positions would return a different row.

The same case then appends 20 rows. The extent must be 4 * 45 + 36 * 70 = 2700, which shows that the appended rows take the new heights too. With a page of 400 pixels the list can scroll to 2300, so `scrollToIndex(25, ScrollAlign::Start, false)` can place row 25 at 1675 without clamping. This covers a model change that follows a height change, where a list might go back to the heights it was first given.

I also check that no row is requested without a kind after the height changes, because the kinds themselves stay in force. I do not limit how many widgets are created, since whether the view keeps its rows across a height change is its own choice. The opening comment says that tests scroll or change the model, so it needs to mention the row heights as well. The new cases rely on `setKindHeights` triggering a new layout, which its declaration implies, and it probably does so through `geometryChanged`.

@@ -2,8 +2,9 @@
  * Checks VirtualList in a real GTK window with rows of unequal height, either fixed per kind or
  * learnt by measuring. Each harness wires model, factory and view together, shows them in a 300 by
  * 400 scrolled window and waits for painted frames before anything is read. Tests then scroll or
- * change the model, settle again and compare row allocations with positions worked out from the
- * index or item id. Without settle() the allocations would still be those of the earlier layout.
+ * change the model or the row heights, settle again and compare row allocations with positions
+ * worked out from the index or item id. Without settle() the allocations would still be those of
+ * the earlier layout.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -22,8 +23,11 @@
 // Every tenth item is a heading (kind 0, 30 px); the others are items (kind 1, 50 px).
 int kindOfKindsRow(std::size_t index) { return index % 10 == 0 ? 0 : 1; }
 // (index + 9) / 10 counts the headings before index, and the rest before it are items. For index
-// 25 that is 3 headings and 22 items: 90 + 1100 = 1190.
-double topOfKindsRow(std::size_t index) { return static_cast<double>((index + 9) / 10) * 30 + static_cast<double>(index - (index + 9) / 10) * 50; }
+// 25 that is 3 headings and 22 items: 90 + 1100 = 1190 at the heights above.
+double topOfKindsRow(std::size_t index, int heading = 30, int item = 50) {
+  const std::size_t headings = (index + 9) / 10;
+  return static_cast<double>(headings) * heading + static_cast<double>(index - headings) * item;
+}
 
 // Names each row after the kind it was made for, so bindRow notices a recycled row handed to an
 // index of the other kind.
@@ -85,7 +89,7 @@
     model = std::make_shared<VectorListModel<int>>(items);
     factory = std::make_shared<KindsFactory>();
     view = Gtk::manage(new VirtualList());
-    view->setRowKinds(kindOfKindsRow, {30, 50});
+    view->setRowKinds(kindOfKindsRow, heights);
     // No overscan and no padding, so row positions follow from the heights and the scroll offset
     // alone.
     view->setOverscan(0);
@@ -102,13 +106,22 @@
     const double offset = shown.scroller.get_vadjustment()->get_value();
     for (auto index : view->boundIndices()) {
       auto* row = view->rowForIndex(index);
-      EXPECT_NEAR(row->get_allocation().get_y(), topOfKindsRow(index) - offset, 1.0) << index;
-      EXPECT_EQ(row->get_allocation().get_height(), kindOfKindsRow(index) == 0 ? 30 : 50) << index;
+      EXPECT_NEAR(row->get_allocation().get_y(), topOf(index) - offset, 1.0) << index;
+      EXPECT_EQ(row->get_allocation().get_height(), heightOf(index)) << index;
     }
   }
+  // Gives the kinds new heights while the model stays as it is; expectPlaced follows them.
+  void setHeights(std::vector<int> changed) {
+    heights = std::move(changed);
+    view->setKindHeights(heights);
+    settle();
+  }
+  double topOf(std::size_t index) const { return topOfKindsRow(index, heights[0], heights[1]); }
+  int heightOf(std::size_t index) const { return kindOfKindsRow(index) == 0 ? heights[0] : heights[1]; }
 
   std::shared_ptr<VectorListModel<int>> model;
   std::shared_ptr<KindsFactory> factory;
+  std::vector<int> heights = {30, 50};  // by kind: heading, item
   VirtualList* view = nullptr;
   ShownListWindow shown;
 };
@@ -154,6 +167,44 @@
   h.view->scrollToIndex(25, ScrollAlign::Start, false);
   h.settle();
   EXPECT_NEAR(h.shown.scroller.get_vadjustment()->get_value(), topOfKindsRow(25), 1.0);
+  h.expectPlaced();
+}
+
+TEST(VirtualListKindsWidget, ChangedKindHeightsLayTheRowsOutAgainWithoutAChangeOfTheModel) {
+  KindsHarness h(1000);
+  auto adjustment = h.shown.scroller.get_vadjustment();
+  // Far from the top, so that tops kept from the earlier heights would be wrong by a long way. The
+  // offset lies inside the content at all the heights used here.
+  adjustment->set_value(20000);
+  h.settle();
+  // Taller rows first, then lower ones, which need more rows to fill the view.
+  for (const auto& heights : {std::vector<int>{45, 70}, std::vector<int>{24, 36}}) {
+    h.setHeights(heights);
+    EXPECT_DOUBLE_EQ(adjustment->get_upper(), 100 * heights[0] + 900 * heights[1]);
+    const auto bound = h.view->boundIndices();
+    ASSERT_FALSE(bound.empty());
+    // The bound rows reach from the top of the view to its bottom.
+    const double value = adjustment->get_value();
+    EXPECT_LE(h.topOf(bound.front()), value);
+    EXPECT_GE(h.topOf(bound.back()) + h.heightOf(bound.back()), value + adjustment->get_page_size());
+    h.expectPlaced();
+  }
+  EXPECT_EQ(h.factory->created[2], 0);
+}
+
+TEST(VirtualListKindsWidget, PointsAndAppendedRowsFollowChangedKindHeights) {
+  KindsHarness h(20);
+  h.setHeights({45, 70});
+  // Row 5 now starts at 45 + 280 = 325. The point at 330 was the top of row 7 before.
+  EXPECT_EQ(h.view->indexAt(10, h.topOf(5) + 5), std::optional<std::size_t>(5));
+
+  h.model->append(std::vector<int>(20));
+  h.settle();
+  EXPECT_DOUBLE_EQ(h.shown.scroller.get_vadjustment()->get_upper(), 4 * 45 + 36 * 70);
+  // Row 25 is at 135 + 1540 = 1675, and the content of 2700 pixels can scroll to 2300.
+  h.view->scrollToIndex(25, ScrollAlign::Start, false);
+  h.settle();
+  EXPECT_NEAR(h.shown.scroller.get_vadjustment()->get_value(), h.topOf(25), 1.0);
   h.expectPlaced();
 }
 
